When the crypto library cannot derive a key, the editing password fails without a trace. Setting a password then yields the same empty result as having no password, and checking one gives the same answer as a typing mistake. Whoever has to find out why a correct password is refused, or why a new one does not take, has nothing to go on. Such a failure should leave a readable message on the standard error stream that says what it means for the password and what reason the library gives. The message must reveal neither password, salt nor key, and the results must stay as they are.

KeyText returns nothing when the library fails, and both of its callers turn that into an ordinary result. MakeEditPasswordHash returns an empty string, and EditPasswordMatches returns false. Neither of them says anything, so the one fact that matters for a diagnosis, namely that OpenSSL refused to derive the key, is lost at that point.

The two results are also ambiguous for the rest of the program. The tests expect an empty string for an empty password, so an empty string after a failure looks like a password that was never set. The setup form treats false from EditPasswordMatches as a refusal, so a broken library installation looks like a wrong password. I do not want to change either result, because callers depend on them. What is missing is an explanation beside the result.

OpenSSL already keeps that explanation in its per-thread error queue, so I read it from there instead of inventing a reason. ReportKeyFailure takes one sentence about the consequence, adds the derivation that was asked for and the version of the library at run time, and then drains the queue with ERR_get_error. The version helps because a failure here most likely depends on which library is installed and how it is configured. The round count comes from kIterations, so the text stays right if that constant changes.

I report from the two callers and not from KeyText, because only the callers know what the failure means to the user. A message inside KeyText could say that no key was derived, but not whether a new password was lost or a typed one was refused. Widening the return type to carry an error would change declarations that other files use, and that is too much for a diagnostic. I choose std::cerr because I know of no logging facility that this code uses. Whether the interface shares its terminal with that stream still has to be checked.

The queue needs some care. It can still hold errors that earlier, unrelated OpenSSL calls on the same thread left behind, and those would appear as false reasons. KeyText therefore calls ERR_clear_error just before the derivation. The report runs on the same thread straight after the failure, so what it reads belongs to this attempt. The library may also fail without queueing anything, and in that case the message says that no reason is given instead of ending abruptly.

Take MakeEditPasswordHash("secret", 5) while the library cannot derive keys. At present it returns "" and nothing else happens. With the change it still returns "", but standard error gets "Editing password: the new password could not be hashed, so it is not set", then a line that names PBKDF2-HMAC-SHA-256 with 150000 rounds and the library version, then the queued errors. EditPasswordMatches with a well-formed stored value and "secret" still returns false in the same situation, and its message says that the typed password could not be checked and counts as wrong.

What stays out of the message matters as much as what goes in. ReportKeyFailure receives neither the password, the salt nor the key, so it cannot print them by accident, and its comment states that rule for later changes. I also leave the early return for a value that fails IsEditPasswordHash silent. That is a normal answer, as the existing test with two empty strings shows, and reporting it would bury the real failures. A wrong password stays silent for the same reason, since the key is derived and only the comparison fails.

A test should pin down that a correct password, a wrong one and a malformed stored value write nothing to standard error, which it can check by capturing that stream. The failure path is harder to reach, because nothing here lets a test replace the library call. With OpenSSL 3 a test can probably provoke it through default properties that no provider satisfies. It should then expect the unchanged results, the sentence for each caller, and no occurrence of the password in the output.

@@ -1,9 +1,11 @@
 #include "model/shell/settings_password.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
+#include <iostream>
 #include <optional>
 
 namespace tamarel {
@@ -22,10 +24,36 @@
 // guesses against a stolen settings file, unnoticed by the user.
 constexpr int kIterations = 150'000;
 
-// The key part of the stored form; nothing when the library fails.
+// Tells on the standard error stream that KeyText got no key: what follows from it for the
+// user, which derivation failed in which library, and the reasons that the library queued.
+// The password, the salt and the key are secrets of the user and must never get in here.
+void ReportKeyFailure(std::string_view consequence) {
+    std::string text = "Editing password: ";
+    text += consequence;
+    text += "\n  no key from PBKDF2-HMAC-SHA-256 with ";
+    text += std::to_string(kIterations);
+    text += " rounds (";
+    text += OpenSSL_version(OPENSSL_VERSION);
+    text += ")\n";
+    unsigned long code = ERR_get_error();
+    if (code == 0) text += "  the library gives no reason\n";
+    for (; code != 0; code = ERR_get_error()) {
+        std::array<char, 256> reason{};
+        ERR_error_string_n(code, reason.data(), reason.size());
+        text += "  ";
+        text += reason.data();
+        text += '\n';
+    }
+    std::cerr << text;
+}
+
+// The key part of the stored form; nothing when the library fails. Its reasons then wait in
+// the error queue of the thread for ReportKeyFailure.
 std::optional<std::string> KeyText(std::string_view saltText, std::string_view password) {
     password = password.substr(0, kEditPasswordLength);
     std::array<unsigned char, (kKeyLength * 6 + 7) / 8> key{};
+    // Errors left by earlier, unrelated calls would pass for reasons of this one.
+    ERR_clear_error();
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                           reinterpret_cast<const unsigned char*>(saltText.data()),
                           static_cast<int>(saltText.size()), kIterations, EVP_sha256(),
@@ -50,7 +78,10 @@
     std::string saltText;
     for (std::size_t i = 0; i < kSaltLength; ++i) saltText += kAlphabet[(salt >> (6 * i)) & 63];
     std::optional<std::string> key = KeyText(saltText, password);
-    if (!key) return "";
+    if (!key) {
+        ReportKeyFailure("the new password could not be hashed, so it is not set");
+        return "";
+    }
     return kMarker + saltText + *key;
 }
 
@@ -62,7 +93,10 @@
 bool EditPasswordMatches(std::string_view stored, std::string_view typed) {
     if (!IsEditPasswordHash(stored)) return false;
     std::optional<std::string> key = KeyText(stored.substr(1, kSaltLength), typed);
-    if (!key) return false;
+    if (!key) {
+        ReportKeyFailure("the typed password could not be checked and counts as wrong");
+        return false;
+    }
     // Compared in constant time, so the time taken tells nothing about how much matched.
     return CRYPTO_memcmp(key->data(), stored.data() + 1 + kSaltLength, kKeyLength) == 0;
 }
